The writer thread behind `diag` and `signaler` sends queued lines one at a time, so each short line costs its own poll and its own write, even when many are waiting. After a burst or behind a slow reader, the backlog drains in thousands of tiny writes, and at exit there is little time to empty it. Lines already waiting should leave together when they fit within the existing limit on one write. The bytes, their order and the loss accounting must stay the same, and a short line must not be split just to fill a write.

The writer loop in `boucle` handles the queue strictly one line at a time. It takes `file_.front()`, computes `n` as the smaller of `morceau` and what remains of that line, releases the lock, calls `attendre_place`, writes, then takes the lock again to account for the result. The other lines in `file_` play no part in that round, however many there are. A line of 80 bytes therefore uses a write that could carry `PIPE_BUF` bytes, which is 4096 on Linux.

The cost shows when a backlog exists, and `plafond` allows one of 1 << 20 bytes. Filled with lines of 80 bytes, newline included, that is 13107 lines, so 13107 rounds of poll, write and locking. The way out gives a writer only `delai_fin`, 200 milliseconds, to finish what can be written at once. Spending that time on tiny writes makes it more likely that something is left over, although the descriptor could have taken more per call.

The remedy is to let one write carry several lines. The bound on a write must not move, because the comment above `morceau` explains that a write of at most `PIPE_BUF` bytes to a pipe found writable never blocks, and that is what lets the writer stop when asked. So I keep `morceau` as it is and fill the space beneath it better. In the backlog above, 51 lines of 80 bytes fit in 4096 bytes, and the 13107 writes become 257 if each one is accepted whole.

The filling rule needs care. The remainder of the front line goes first, cut at `morceau` if it is longer, exactly as today. Then following lines are added only while each fits whole in the remaining room. Cutting the next line to use up the last bytes would fill writes slightly better, but it would split short lines that today are offered in a single write. If another process shares the same pipe, its output could then land in the middle of one of our lines.

With lines of 60, 80 and 100 bytes waiting, the present loop issues three writes of those sizes, each preceded by its own wait. The new one issues a single write of 240 bytes after a single wait. With a line of 4000 bytes followed by one of 200, only 96 bytes of room remain after the first, so the second waits for the next write and the sizes are 4000 and 200, as they are now. The search stops at the first line that does not fit, so no smaller line behind it can overtake it.

Long lines gain a little at their end. Take a line of 10000 bytes followed by one of 50, on Linux. Today they leave as 4096, 4096, 1808 and 50. Under the new rule the first two writes are the same, because a full buffer leaves no room and every queued line holds at least its newline. The third write carries the last 1808 bytes plus the short line, 1858 in total.

I considered `writev`, which would avoid copying. It needs a table of pointers into the queue, a bound on the number of entries, and the same arithmetic for a partial write, all to save a copy of at most `morceau` bytes. A copy into a fixed buffer is simpler, and its cost is small beside a system call. The buffer is an array held by a small class, `Lot`, so its capacity is fixed by its type and the writer thread needs no allocation to fill it.

Another possibility is to join lines when they are queued, storing blocks rather than lines. That would blur what is lost when a write fails, because the failure branch gives up one line at a time and counts its bytes. It would also require care not to append to a block while the writer is reading it. Keeping `file_` as a queue of separate lines leaves the producer's side alone and confines the work to the writer.

The copy is made while the lock is held, then the write reads only `lot_`, which no other thread touches. The present comment, which justifies reading the front line unlocked because a deque keeps its elements in place, no longer describes what happens and has to go. I assemble the buffer before the wait rather than after it. A line that arrives during the wait goes into the next write, and in return the lock is still released and taken once per round.

Partial writes become the delicate part, because a short count may now end inside any line of the buffer, not only the first. The accounting must therefore walk the queue: remove each line that is wholly covered, and stop inside the one that is not. If the write of 240 bytes returns 100, the line of 60 is removed and `ecrit_` becomes 40 within the line of 80. The next buffer then holds the remaining 40 bytes and the line of 100, 140 bytes in all.

A failed write must not cost more than it does today. The present branch gives up the front line, and empties the queue only on `EPIPE` or `EBADF`. I keep both rules. If the write of 240 bytes fails because the disk is full, only the 60 bytes of the first line are counted in `perdus_`, and the next attempt carries the other 180. Dropping the whole buffer would be shorter, but it would throw away lines that a recovered disk could still accept. `EINTR` and `EAGAIN` keep their present meaning: nothing is removed and the loop tries again.

Giving up a line and recording written bytes both remove bytes from the front of the queue, so `abandonner_ligne` can add the remainder to `perdus_` and hand the removal to the same helper, `avancer`. This leaves `en_attente_`, `ecrit_` and `pop_front` to be kept consistent in one place. The helper subtracts the count from `en_attente_` once, and its loop ends when the count is used up. It relies on never being given more than the queue holds, which is true because the buffer is copied from that same queue.

Callers should see no difference in content. `diag` promises that lines from different threads never mix, and this still holds because a single thread copies whole lines in queue order. Lines stay in the queue until the write has returned, so anything that watches `file_` or `en_attente_` still treats bytes in flight as waiting. Progress is still announced after each successful write, although one announcement may now cover several lines.

A test should compare bytes rather than timing. A pipe left full while lines of mixed lengths are queued, then drained, should give exactly those lines in order, including one longer than `PIPE_BUF` followed by short ones. A descriptor that accepts only part of a write would exercise the resumption inside a later line. A descriptor that refuses every write for lack of space should count every byte as lost exactly once. Checking the number of writes is possible by tracing system calls, but I would not make the suite depend on it, since it varies with how the threads are scheduled.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -26,14 +27,39 @@
 // loses nothing.
 constexpr std::size_t plafond = std::size_t(1) << 20;
 // Writes of at most PIPE_BUF bytes to a pipe that poll finds writable never
-// block: the writer can always stop when asked.
+// block: the writer can always stop when asked. Lines that wait together
+// share a write as long as they fit in it whole; only a line longer than
+// this is cut on purpose.
 constexpr std::size_t morceau = PIPE_BUF;
 // How long the way out lets a writer finish what is writable at once (a
 // terminal, a file); only a descriptor stuck in the middle of a write
 // (a terminal stopped by Ctrl+S) ever uses it all.
 constexpr auto delai_fin = std::chrono::milliseconds(200);
 
-// One output descriptor and the thread that writes to it.
+// The bytes of one write: at most morceau of them, in a fixed buffer, so that
+// the writer needs no allocation to gather lines.
+class Lot {
+public:
+    void effacer() { taille_ = 0; }
+
+    // Copies the start of the source, as much of it as there is room for.
+    void ajouter(const char* source, std::size_t n) {
+        n = std::min(n, place());
+        std::copy_n(source, n, octets_.data() + taille_);
+        taille_ += n;
+    }
+
+    std::size_t place() const { return octets_.size() - taille_; }
+    const char* debut() const { return octets_.data(); }
+    std::size_t taille() const { return taille_; }
+
+private:
+    std::array<char, morceau> octets_{};
+    std::size_t taille_ = 0;
+};
+
+// One output descriptor and the thread that writes to it. Lines are queued
+// one by one; the thread gathers those that wait into as few writes as it can.
 class Sortie {
 public:
     explicit Sortie(int fd) : fd_(fd) {}
@@ -117,32 +143,26 @@
         for (;;) {
             travail_.wait(l, [this] { return arret_ || !file_.empty(); });
             if (file_.empty()) break;
-            // Only this thread removes lines, and adding to a deque keeps
-            // its elements in place: the front line can be read unlocked.
-            const std::string& ligne = file_.front();
-            const char* debut = ligne.data() + ecrit_;
-            const std::size_t n = std::min(morceau, ligne.size() - ecrit_);
+            // Copied under the lock; the write then reads only lot_, which
+            // no other thread touches. The lines stay queued until written.
+            assembler();
             const bool arret = arret_;
             l.unlock();
             const bool pret = attendre_place(arret);
             ssize_t ecrits = -1;
             int erreur = 0;
             if (pret) {
-                ecrits = ::write(fd_, debut, n);
+                ecrits = ::write(fd_, lot_.debut(), lot_.taille());
                 erreur = errno;
             }
             l.lock();
             if (ecrits > 0) {
-                ecrit_ += std::size_t(ecrits);
-                en_attente_ -= std::size_t(ecrits);
-                if (ecrit_ == file_.front().size()) {
-                    file_.pop_front();
-                    ecrit_ = 0;
-                }
+                avancer(std::size_t(ecrits));
                 progres_.notify_all();
             } else if (pret && erreur != EINTR && erreur != EAGAIN) {
-                // The line is lost either way; a full disk may recover, a
-                // pipe with no reader or a closed descriptor never will.
+                // The front line is lost either way. The others of the same
+                // write get another try: a full disk may recover, a pipe
+                // with no reader or a closed descriptor never will.
                 abandonner_ligne();
                 if (erreur == EPIPE || erreur == EBADF) {
                     perdue_ = true;
@@ -159,12 +179,41 @@
         l.unlock();
     }
 
+    // Fills lot_ with what the next write carries: what remains of the front
+    // line, then the lines behind it while they fit whole. The first one that
+    // does not fit ends the search, so the order never changes. A front line
+    // too long for one write fills lot_ and leaves no room for another.
+    void assembler() {
+        const std::string& premiere = file_.front();
+        lot_.effacer();
+        lot_.ajouter(premiere.data() + ecrit_, premiere.size() - ecrit_);
+        for (std::size_t i = 1; i < file_.size(); ++i) {
+            const std::string& suivante = file_[i];
+            if (suivante.size() > lot_.place()) break;
+            lot_.ajouter(suivante.data(), suivante.size());
+        }
+    }
+
+    // Takes that many bytes off the front of the queue: the lines they cover
+    // leave it, and the line they end in remembers how far they went.
+    void avancer(std::size_t octets) {
+        en_attente_ -= octets;
+        while (octets > 0) {
+            const std::size_t reste = file_.front().size() - ecrit_;
+            if (octets < reste) {
+                ecrit_ += octets;
+                return;
+            }
+            octets -= reste;
+            file_.pop_front();
+            ecrit_ = 0;
+        }
+    }
+
     void abandonner_ligne() {
         const std::size_t reste = file_.front().size() - ecrit_;
         perdus_ += reste;
-        en_attente_ -= reste;
-        file_.pop_front();
-        ecrit_ = 0;
+        avancer(reste);
     }
 
     const int fd_;
@@ -172,6 +221,8 @@
     std::condition_variable travail_;
     std::condition_variable progres_;
     std::deque<std::string> file_;
+    // What the current write carries; used by the writer thread alone.
+    Lot lot_;
     // Bytes of the front line already written.
     std::size_t ecrit_ = 0;
     // Bytes queued and not yet written.
